In the ParentConstraint tests, every constrained object is set up by hand: create it, place it, add the constraint, add its sources, then activate. This sequence is spelled out three times, and the first test also writes the follower's pose out a second time for the twin it is compared with. The order matters, because activation fixes the offsets, yet each copy has to get it right separately. Please remove this repetition so that each test's setup shows only its poses, sources and weights. Scenes, steps and expectations must stay exactly as they are.

The setup in these two tests is mostly one recipe. An object is created with GameObject::Create, moved with SetPosition and sometimes turned with SetRotation. The follower then gets a ParentConstraint, one AddSource call per source, and finally SetConstraintActive(true). The first test does this for a follower with one source, and the second does it for a follower with two sources and again for the object called "Stuck". What differs between them is a name, a pose and a list of weighted sources, but those values are spread over five to nine lines each time.

The order inside the recipe is not a matter of taste. ParentConstraint captures the offset to each source, and the pose at rest, when it is turned on. If the first test activated its constraint while the follower was still at the origin, the offset from a source at (1, 0, 0) would be (-1, 0, 0) instead of the intended (0, 0, 2). Each copy of the sequence is one more place where someone could get this wrong when adding a case, so the order should be written once, with the reason beside it.

There is a second, smaller duplication in the first test. The twin is a real child of the source and serves as the reference for "as if parented", so it must start at exactly the follower's pose. Today {1, 0, 2} and Quaternion::Euler(0, 45, 0) are typed once for the follower and once for the twin. Changing one and forgetting the other would make the comparison fail for a reason that has nothing to do with the constraint. I want both objects to read the same two constants, so that the comment about the same placement holds by construction.

I put two static helpers in ParentConstraintTest, which is an empty class today. Placed creates an object at a world pose, with an optional rotation and an optional parent. Constrain adds the component to an object that is already placed, adds the sources in the order given, activates last and returns the constraint. The split follows the order that matters: a call to Constrain needs an existing follower, and its sources need existing transforms, so placing objects first becomes the natural way to write a test.

One alternative is a single helper that takes the follower's name, pose and sources and does everything. I decide against it because the twin and the plain sources need placing without any constraint, so a placing helper would be needed anyway. The other alternative is to move Placed into PhysicsFixture beside Box and Ball. That class is shared with other physics tests, and the need I can show is here, so keeping both helpers local is the smaller step.

The sources go in as a std::initializer_list of ConstraintSource. The calls already pass braced pairs such as {source->transform(), 1.0f} to AddSource, so the same pairs can stand inside an outer pair of braces, and one source or two read alike. AddSource takes its argument by const reference, and the constraint holds its own ConstraintSource values, so nothing depends on the list after the call returns. The file includes <initializer_list> for this, and <string> for the name parameter.

Placed uses SetPositionAndRotation, which calls SetPosition and then SetRotation, the same order the follower and the twin use now. For the twin, the parent goes to GameObject::Create before the pose is set, also as now. That matters because Create with a parent keeps local values, whereas the setters afterwards work in world space. So the twin still lands at world (1, 0, 2) under a source at (1, 0, 0).

Objects that were never rotated now receive an explicit identity rotation, and "A" receives an explicit position at the origin. A new object already sits at the origin with an identity rotation, and Transform treats setting a value that is already there as no change, so their poses are the same as before. I write {0, 0, 0} for "A" on purpose, because it puts both sources' starting points next to each other.

Take the blending test as an example. Under the present lines, "A" is at (0, 0, 0) with weight 3, "B" is at (4, 0, 0) with weight 1 and the follower is at (2, 1, 0) when the constraint goes active. Under the new lines those three poses and two weights are the same at activation, and the sources are added in the same order. After "A" rises by 4, the normalised weight of 0.75 should still lift the follower by 3, from y = 1 to y = 4.

The falling-body case works the same way. The ball starts at (10, 10, 0) and "Stuck" at (10, 10.5, 0), so the offset captured at activation is 0.5 upwards both before and after the change. The local variable spc is used only to add the source and activate, so it can go, and the returned pointer is simply ignored there. The other two calls keep the name pc for the constraint they get back, because the tests still adjust it later.

I add no test, since this restructures test setup and the behaviour under test does not move. What has to hold is that both existing tests keep their steps and expectations untouched and still pass. The case most worth checking in review is the twin, because it is the only object that uses all four parameters of Placed, and a swapped pose or a missing parent there would weaken the reference.

@@ -6,26 +6,45 @@
  * step.
  */
 #include "engine/physics/ParentConstraint.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace PhysicsTest {
 namespace {
 
-class ParentConstraintTest : public PhysicsFixture {};
+class ParentConstraintTest : public PhysicsFixture {
+protected:
+    // An object with nothing on it but its Transform. The pose is in world space, under a parent
+    // too.
+    static GameObject* Placed(const std::string& name, const Vector3& pos,
+                              const Quaternion& rot = Quaternion::identity(),
+                              Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform()->SetPositionAndRotation(pos, rot);
+        return go;
+    }
+    // Ties `follower` to the sources, added in the order given. Activation comes last and fixes
+    // the offsets, so the follower and its sources must already be in place.
+    static ParentConstraint* Constrain(GameObject* follower,
+                                       std::initializer_list<ConstraintSource> sources) {
+        auto* pc = follower->AddComponent<ParentConstraint>();
+        for (const ConstraintSource& source : sources) pc->AddSource(source);
+        pc->SetConstraintActive(true);
+        return pc;
+    }
+};
 
 TEST_F(ParentConstraintTest, FollowsItsSourceAsIfParentedWithTheOffsetAtActivation) {
-    GameObject* source = GameObject::Create("Source");
-    source->transform()->SetPosition({1, 0, 0});
-    GameObject* follower = GameObject::Create("Follower");
-    follower->transform()->SetPosition({1, 0, 2});
-    follower->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
-    auto* pc = follower->AddComponent<ParentConstraint>();
-    pc->AddSource({source->transform(), 1.0f});
-    pc->SetConstraintActive(true);
+    const Vector3 startPosition{1, 0, 2};
+    const Quaternion startRotation = Quaternion::Euler(0, 45, 0);
+    GameObject* source = Placed("Source", {1, 0, 0});
+    GameObject* follower = Placed("Follower", startPosition, startRotation);
+    auto* pc = Constrain(follower, {{source->transform(), 1.0f}});
     // A real child with the same placement shows where "as if parented" is.
-    GameObject* twin = GameObject::Create("Twin", source->transform());
-    twin->transform()->SetPosition({1, 0, 2});
-    twin->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    GameObject* twin = Placed("Twin", startPosition, startRotation, source->transform());
     for (int i = 0; i < 10; ++i) {
         // Moving and turning together makes the offset swing round the source, so copying the
         // source's position alone would fail.
@@ -52,15 +71,10 @@
 }
 
 TEST_F(ParentConstraintTest, SourcesBlendByWeightAndFollowSimulatedBodiesAfterEachStep) {
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    b->transform()->SetPosition({4, 0, 0});
-    GameObject* follower = GameObject::Create("Follower");
-    follower->transform()->SetPosition({2, 1, 0});
-    auto* pc = follower->AddComponent<ParentConstraint>();
-    pc->AddSource({a->transform(), 3.0f});
-    pc->AddSource({b->transform(), 1.0f});
-    pc->SetConstraintActive(true);
+    GameObject* a = Placed("A", {0, 0, 0});
+    GameObject* b = Placed("B", {4, 0, 0});
+    GameObject* follower = Placed("Follower", {2, 1, 0});
+    auto* pc = Constrain(follower, {{a->transform(), 3.0f}, {b->transform(), 1.0f}});
     a->transform()->Translate({0, 4, 0}, Space::World);
     world.Step();
     // Weights 3 and 1 are normalised to 0.75 and 0.25. Only the first source rose, by 4, so the
@@ -74,11 +88,8 @@
 
     // Stuck to a falling body: right after the step, before any LateUpdate.
     Rigidbody* falling = Ball("Falling", {10, 10, 0});
-    GameObject* stuck = GameObject::Create("Stuck");
-    stuck->transform()->SetPosition({10, 10.5f, 0});
-    auto* spc = stuck->AddComponent<ParentConstraint>();
-    spc->AddSource({falling->transform(), 1.0f});
-    spc->SetConstraintActive(true);
+    GameObject* stuck = Placed("Stuck", {10, 10.5f, 0});
+    Constrain(stuck, {{falling->transform(), 1.0f}});
     // Update runs after the frame's physics step but before LateUpdate, so a follower that was
     // only placed in LateUpdate would show up here as a gap of one step's fall. The worst gap is
     // kept because a single late frame is enough to fail.
